The table test for reading reply text leaves part of each outcome unchecked. It never looks at how many bytes the reader says it has consumed, so a stop reported at the wrong byte passes in any row. When reading starts inside a thought, the kind of stop is not compared, only one-byte pieces are tried, and rows that begin with a blank are not checked at all. Callers take a call's arguments from the reported position, so rows should state what stays unread, and both starts should be held to the full outcome at every piece size.

The table in readsText_data gives the input bytes, the expected text and the kind of stop. TextReader::read, however, returns two things, found and consumed, and readIn takes only found from that result. The consumed count is dropped on the spot, so no row can notice a wrong one. This matters because the count is how a caller knows where a call's arguments begin. stopsRightBehindACallsColon does check consumed, but for a single input handed over in one piece.

The second weakness is the check that starts inside a thought. It computes an Outcome with Start::inside and compares only inside.text. The found value is there and is ignored. The comparison also sits behind a test for a leading blank, so for rows that start with a space the reading is done and then nothing is compared. And the bytes go in with piece size 1 only, so a closing mark that arrives whole, or together with the text behind it, is not tried from that start.

The "call" row makes the first gap concrete. Its input is {"tool": "x"}, which is 13 bytes long, and the colon behind "tool" is byte 8. Suppose the reader stopped correctly but reported 13 consumed bytes when given everything at once. Under the present lines the text is empty, found is Found::call, and the row passes. Under the new lines the bytes after the consumed ones are compared with the five bytes that should remain, a space followed by "x"}, so an empty remainder fails the row. With the right count of 8, the comparison holds.

The "blanks only" row shows the second gap. Its input is three spaces, and read from outside a thought it yields three spaces. Behind the half thought and its closing mark those spaces are white space after a thought, which ThoughtFilter is documented to leave out, so the right result is an empty text. The present lines skip this row because of its leading blank. The new lines expect the empty text and also that nothing stopped the reading.

I want the table to say what stays unread rather than give a number. A byte count in each row would have to be worked out by hand and would be hard to review, whereas the remaining text can be seen directly in the input. It also has a natural default: where nothing is found, all the bytes should be consumed and the remainder is empty. So most rows stay as they are, and only those with bytes behind the stop need a fourth value. Deriving the position from the first colon in the input would avoid the column, but it would break as soon as a row has a colon earlier on.

In readIn the consumed counts have to be added up across pieces, because each read reports only on the piece it was given. The sum must include the piece in which something is found, so it has to happen before the early return. With piece size 1 the "call" row then adds eight ones, and with the whole input in one piece it gets a single 8. Both must leave the same remainder, which makes the sum a real check that the position does not depend on how the bytes were cut.

For the start inside a thought, I do not need a second expected text in the table. The only difference is that leading white space is dropped, so a small helper that strips it from the expected text covers every row, including those skipped today. For " \n<think>a</think> b" the outside text is a blank, a line break and b, and the inside text is just b. The helper strips spaces, tabs and line breaks. Rows whose expected text starts with anything else are compared exactly as before, so no existing check gets weaker.

Once the rest is stated, a few more rows are worth having. One has a call followed by an argument with its own colon and then a user's label on a later line, which pins down that the first stop wins and that nothing behind it is touched. Another puts a call directly behind a closing mark with no line break between them. A third does the same for the user's turn after a thought, with a line break that is dropped. These fit the documented behaviour that a thought and its following white space leave no trace, so what comes next still opens a line.

One expectation rests on the reader's contract rather than on a check that already exists. The Result comment says that fewer bytes are consumed than given only where something was found inside them, so I take a full count for granted when nothing is found. That includes bytes held back as a possible mark or an incomplete character, since finish gives those out later. The user's label presumably stops at its colon, as userLabel is "User:" and it is complete there.

The cost is small. The inside loop runs one reading per piece size over inputs of a few dozen bytes, just as the outside loop does. Nothing in the reader itself has to change, and the comment about skipped rows has to go, because no row is skipped any more. If a row fails, QCOMPARE separates text, kind of stop and remainder, so it is clear which part of the outcome is wrong.

@@ -13,12 +13,21 @@
 
 using Found = LineWatcher::Found;
 
-// What one read-through yields: the text passed on, and what, if anything, stopped the reading.
+// What one read-through yields: the text passed on, what, if anything, stopped the reading, and how
+// far it came.
 struct Outcome
 {
     std::string text;
     Found found = Found::nothing;
+    std::size_t consumed = 0; // bytes, summed over all the pieces
 };
+
+/// What a text becomes behind a thought, where the white space at its start is dropped.
+std::string withoutLeadingWhiteSpace(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
 
 /// Feeds the bytes in pieces of one size.
 Outcome readIn(std::size_t pieceSize, std::string_view bytes, ThoughtFilter::Start start)
@@ -28,7 +37,10 @@
     Outcome outcome;
     // The last piece may be shorter; substr clamps it to the end of the bytes.
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        outcome.found = reader.read(bytes.substr(at, pieceSize), outcome.text).found;
+        const auto result = reader.read(bytes.substr(at, pieceSize), outcome.text);
+        outcome.found = result.found;
+        // Counted before the early return, so the piece with the stop in it is included.
+        outcome.consumed += result.consumed;
         // When something is found, the rest is not fed and finish is not called, so bytes held
         // back at that point are never given out.
         if (outcome.found != Found::nothing)
@@ -52,10 +64,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("found");
-        // found defaults to nothing, so most rows only state the input and the text that must come
-        // out.
-        const auto row = [](const char *name, const char *bytes, const char *text, Found found = Found::nothing) {
-            QTest::newRow(name) << QByteArray(bytes) << QByteArray(text) << int(found);
+        // The bytes behind the stop, which must be left to the caller.
+        QTest::addColumn<QByteArray>("rest");
+        // found defaults to nothing and rest to no bytes, so most rows only state the input and the
+        // text that must come out.
+        const auto row = [](const char *name, const char *bytes, const char *text, Found found = Found::nothing,
+                            const char *rest = "") {
+            QTest::newRow(name) << QByteArray(bytes) << QByteArray(text) << int(found) << QByteArray(rest);
         };
         row("plain", "Hello.\nSecond line", "Hello.\nSecond line");
         row("empty", "", "");
@@ -93,7 +108,10 @@
         // A call is found only where a line opens with an object whose first name is "tool"
         // followed by a colon. Text on earlier lines still goes out, and blanks and line breaks
         // may sit between the pieces.
-        row("call", "{\"tool\": \"x\"}", "", Found::call);
+        row("call", "{\"tool\": \"x\"}", "", Found::call, " \"x\"}");
+        // The first stop counts: neither the colon in the argument nor the label behind it is read.
+        row("call with more behind it", "a\n{\"tool\":\"x:y\"}\nUser: b", "a\n", Found::call, "\"x:y\"}\nUser: b");
+        row("call right behind a thought", "<think>hm</think>{\"tool\":1}", "", Found::call, "1}");
         row("call on a later line", "Let me see.\n{\"tool\":", "Let me see.\n", Found::call);
         row("call with blanks and lines inside", " \t{\n  \"tool\" \r\n :", "", Found::call);
         row("call after a thought", "<think>hm</think>\n{\"tool\":", "", Found::call);
@@ -106,7 +124,8 @@
         row("brace at the end", "a\n{\"to", "a\n{\"to");
         row("blanks only", "   ", "   ");
         // The user's turn is found the same way, and only as "User:" at the start of a line.
-        row("user's turn", "Fine.\nUser: and", "Fine.\n", Found::userTurn);
+        row("user's turn", "Fine.\nUser: and", "Fine.\n", Found::userTurn, " and");
+        row("user's turn after a thought", "<think>hm</think>\nUser: x", "", Found::userTurn, " x");
         row("user inside a line", "The User: x", "The User: x");
         row("nearly the user's turn", "Users: x", "Users: x");
     }
@@ -116,19 +135,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
         QFETCH(int, found);
+        QFETCH(QByteArray, rest);
         // Piece sizes run from one byte to one more than the whole, so every split point is tried
         // and the last size feeds all the bytes at once; empty input is read by finish alone.
         for (std::size_t pieceSize = 1; pieceSize <= std::size_t(bytes.size()) + 1; ++pieceSize) {
             const Outcome outcome = readIn(pieceSize, bytes.toStdString(), ThoughtFilter::Start::outside);
             QCOMPARE(outcome.text, text.toStdString());
             QCOMPARE(int(outcome.found), found);
+            QCOMPARE(bytes.mid(qsizetype(outcome.consumed)), rest);
         }
-        // Starting inside a thought, the prefix closes it, and the rest must then read as it did
-        // from the start. Rows that begin with a blank are skipped, because white space after a
-        // thought is dropped.
-        const Outcome inside = readIn(1, "half a thought</think>" + bytes.toStdString(), ThoughtFilter::Start::inside);
-        if (!bytes.startsWith(' '))
-            QCOMPARE(inside.text, text.toStdString());
+        // Starting inside a thought, the prefix closes it, and the row must then read as it did
+        // from the start, except that white space after a thought is dropped.
+        const std::string insideBytes = "half a thought</think>" + bytes.toStdString();
+        const std::string insideText = withoutLeadingWhiteSpace(text.toStdString());
+        for (std::size_t pieceSize = 1; pieceSize <= insideBytes.size(); ++pieceSize) {
+            const Outcome inside = readIn(pieceSize, insideBytes, ThoughtFilter::Start::inside);
+            QCOMPARE(inside.text, insideText);
+            QCOMPARE(int(inside.found), found);
+            QCOMPARE(insideBytes.substr(inside.consumed), rest.toStdString());
+        }
     }
 
     void nothingIsHeldThatIsSafe()
